`load_png` is documented to ignore transparency, but it does not. When a PNG has an alpha channel or transparent palette entries, the colour we compare with the palette depends on how transparent the pixel is. A fully transparent white pixel loads as black without any complaint, and a half transparent palette red turns into a darker colour that is not in the palette. Please make the loader use the colour stored for each pixel, whatever its alpha. Otherwise a check that compares pages can pass or fail on the wrong pixels. Opaque images must load as they do now.

The contract of `load_png` says that it reads any PNG whose colours all belong to the default palette, with transparency ignored. I take that to mean that a pixel's stored red, green and blue decide its index, and that its alpha has no influence. The present code asks libpng for `PNG_FORMAT_RGB` and passes `nullptr` as the background to `png_image_finish_read`, which looks like it drops the alpha channel, but does something else.

In libpng's simplified API, asking for an 8-bit format without alpha means that a transparent source has to be composed onto something. With a null background, that something is whatever the output buffer already holds. Here the buffer is `rgb`, a freshly constructed `std::vector<png_byte>`, so it holds zeros. Every pixel that is not opaque is therefore blended onto black before the palette search sees it.

Take a pixel stored as ff, ff, ff with alpha 0. Under the present lines libpng leaves the zeros in the buffer, `colour` becomes 00, 00, 00, and the search stops at index 0, which is black. The stored colour is white, index 15. This is the worse kind of failure, because the load succeeds and the framebuffer is simply wrong. With the new lines the buffer receives ff, ff, ff, 00, the first three bytes become the colour, and the search finds index 15.

Now take a pixel stored as aa, 00, 00 with alpha 80 in hexadecimal, about half. Composing it onto black gives a red clearly darker than aa, and the palette has no such entry, so the search runs to `palette_size` without a match and the file is refused. The refusal would also blame a colour that the file does not contain at that position. With the new lines the colour stays aa, 00, 00 and matches index 4.

The remedy is to ask for `PNG_FORMAT_RGBA`. The output then has a place for alpha, so libpng has nothing to compose, and in the 8-bit formats the colour channels are not multiplied by alpha. I can then take the first three bytes of each pixel and leave the fourth aside. A source without alpha simply gets an opaque fourth byte, so its three colour bytes are converted as before and its indices do not change.

Passing a background colour to `png_image_finish_read` is the tempting smaller change, but it does not help. Any background still mixes with a partly transparent pixel and fully replaces an invisible one, so it only changes which wrong colour comes out. Filling the buffer with another value before the read has the same flaw. The lower-level libpng interface can strip alpha explicitly, but it would bring row handling and its own error handling into a file that otherwise stays with the simplified calls.

I want the four-byte layout to stay in one place, so I put the reading into a helper, `read_colours`, beside `write_png` in the anonymous namespace. It returns an empty string or libpng's reason, the same convention that `write_png` uses, and it hands back the pixels as a vector of `Rgb`. `load_png` then indexes pixels instead of bytes, and the offset loses its factor of three: at width 640 the pixel (2, 1) is element 642 instead of starting at byte 1926. The cost is a second buffer of three bytes per pixel while the helper converts, which is small for screen-sized pages.

The order of calls inside the helper matters. `image.format` has to be set after `png_image_begin_read_from_file`, which fills the structure in, and before `PNG_IMAGE_SIZE`, which computes the size from the format. The row stride of 0 still means rows without padding, and that is what lets the helper walk the buffer in steps of four bytes. A failed begin still returns `png_failure(image)`, and a failed finish still copies the reason before `png_image_free`. Both texts reach the caller through `fail` as they do today. `image.width` and `image.height` are still read from the same structure after a successful read.

Transparent palette entries need no separate branch, since libpng expands them to the same four channels. A pixel whose stored colour lies outside the palette is still refused, even if it is fully transparent. That is a consequence of ignoring alpha: an invisible foreign colour is composed to black and accepted today, but the contract asks that the file's colours all belong to the palette. The description at the top of the file also speaks of expanding the image to RGB, so I reword it to say that alpha plays no part.

A test should write a small `PNG_FORMAT_RGBA` image in which palette colours have alpha 0, a middle value and 255, and expect the index of each stored colour. White with alpha 0 is the essential case, because it currently loads without an error. A second case should store a foreign colour with alpha 0 and expect `nullopt`. The round trip through `save_png` already covers opaque indexed images, and it should give the same pixels before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts between framebuffers and PNG files through libpng's simplified API. Both save functions
  * encode with write_png and differ in how the file comes into being: one commits a WholeFile, the
- * other creates the path itself and removes it on failure. load_png goes the other way, expanding
- * the image to RGB and looking each colour up in the default palette. Failures travel as text, and
- * an empty string from a save means success.
+ * other creates the path itself and removes it on failure. load_png goes the other way, taking the
+ * colour stored for each pixel, whatever its alpha, and looking it up in the default palette.
+ * Failures travel as text, and an empty string from a save means success.
  */
 #include "display/png_io.h"
 
@@ -25,6 +25,9 @@
 
 // The buffer of a page written new: more than a page's PNG takes.
 constexpr size_t new_png_buffer_bytes = 65536;
+
+// A pixel of PNG_FORMAT_RGBA: red, green, blue, alpha.
+constexpr size_t rgba_pixel_bytes = 4;
 
 std::string png_failure(const png_image& image) {
   return image.message[0] != '\0' ? std::string(image.message) : std::string("libpng failed");
@@ -57,6 +60,32 @@
   std::string reason = failed ? png_failure(image) : std::string();
   png_image_free(&image);
   return reason;
+}
+
+// Reads the file's size into image and its pixels, row by row, into colours: empty, or libpng's
+// reason. A pixel's alpha has no influence on its colour.
+std::string read_colours(const std::string& path, png_image& image, std::vector<Rgb>& colours) {
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return png_failure(image);
+  // Asks libpng to convert whatever the file holds to 8-bit RGB with alpha. Without alpha in the
+  // format, libpng would blend transparent pixels with what the buffer holds. This must precede
+  // PNG_IMAGE_SIZE, which computes the buffer size from the format.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, which the loop below relies on.
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    const std::string reason = png_failure(image);
+    png_image_free(&image);
+    return reason;
+  }
+  colours.clear();
+  colours.reserve(rgba.size() / rgba_pixel_bytes);
+  // The fourth byte of each pixel, its alpha, is left aside.
+  for (size_t at = 0; at < rgba.size(); at += rgba_pixel_bytes) {
+    colours.push_back(Rgb{rgba[at], rgba[at + 1], rgba[at + 2]});
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,27 +143,17 @@
     return std::nullopt;
   };
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return fail(png_failure(image));
-  // Asks libpng to convert whatever the file holds to 8-bit RGB. This must precede PNG_IMAGE_SIZE,
-  // which computes the buffer size from the format.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows without padding, which the offset computed below relies on.
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    std::string reason = png_failure(image);
-    png_image_free(&image);
-    return fail(reason);
-  }
+  std::vector<Rgb> colours;
+  const std::string reason = read_colours(path, image, colours);
+  if (!reason.empty()) return fail(reason);
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   Framebuffer framebuffer(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // At width 640 the pixel (2, 1) starts at byte 3 * (640 + 2) = 1926.
-      const size_t at = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
-      const Rgb colour{rgb[at], rgb[at + 1], rgb[at + 2]};
+      // At width 640 the pixel (2, 1) is element 640 + 2 = 642.
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      const Rgb colour = colours[at];
       int index = 0;
       while (index < palette_size && default_palette[static_cast<size_t>(index)] != colour) ++index;
       // The search ran through the palette without a match. The first such pixel, row by row, ends
